FERVANE_FAULT can describe only one fault per run, and that fault hits a single call. A crash test therefore cannot play a disk that fills up and stays full, a failure followed by a kill, or a kill with a trace of the calls before it.

Let the variable take several entries separated by commas, with a final trace:PATH allowed beside the faults. Let N+ mean the N-th call and every later one. If two entries hit the same call, the first one written decides. An unreadable entry voids the whole plan. Single-entry plans with a plain N must behave as today.

The plan today is one flat TPlan: a mode, a call, a number `at`, an errno and a trace descriptor. ReadPlan fills it from FERVANE_FAULT once, and FaultBeforeCall compares one counter with `at` on each I/O call. Because the mode is a single value of None, Kill, Fail or Trace, a run can do exactly one of these things.

The second limit is the comparison itself. FaultBeforeCall goes on whenever the selected count differs from `plan.at`, so a fault fires once and is then over. Real storage failures are often not like that. A full disk refuses the next write as well, and the code that handles the first error usually does more I/O, which today always succeeds.

Take `fail:write:3+:ENOSPC` with five writes. Under the present lines `atoll` reads 3 and silently passes over the plus. The third write gets ENOSPC, while the fourth has `nth` equal to 4, which is not 3, so it goes through. With the new lines the plus sets `onwards`, and the test becomes whether the count is below `at`. Writes 3, 4 and 5 all get ENOSPC, and writes 1 and 2 still go through.

A list fares worse at present. For `fail:write:2:ENOSPC,kill:unlink:1` the parts between colons are `fail`, `write`, `2` and `ENOSPC,kill`. The last of these is no known error name, so it falls back to EIO, and the rest is never read. The second write fails with the wrong errno and the first unlink is not killed. With the new lines the text is first cut at the comma, so the second write fails with ENOSPC and the process is killed just before its first unlink.

I therefore split the structure in two. A TFault holds what one entry says: mode, call, `at`, `onwards` and error. A TPlan holds a vector of these plus the trace descriptor. The None and Trace modes disappear, because an empty vector and a negative descriptor already express that there is nothing to inject and nothing to trace.

The parsing follows the same split. ReadFault keeps the existing `next` lambda and handles one entry, and ReadPlan walks over the entries. I could instead have taught one function to cut at both colons and commas, but then every field would need to know whether its entry had already ended. For example, `kill:write:2` has no errno field, and a reader that did not know this could take the next entry's mode for one. Cutting out the whole entry first removes that question.

The trace entry needs separate care because its path is everything that is left, colons included. That promise has to extend to commas too, or a path such as `/tmp/a,b` that works today would break. So ReadPlan checks for `trace:` at the start of the remaining text before it looks for a comma, and it gives the whole remainder to `open`. The consequence is that a trace entry can only come last, and I state that in the comment at the top.

Letting the trace stand beside faults means that FaultBeforeCall must not return after writing the line. It writes the line, restores errno and then goes through the faults. The line for a call that is about to be killed is therefore written before the SIGKILL, which is what someone reading the trace after a crash wants to see. The line itself keeps its form, the total followed by the call name.

For unreadable plans I keep the present rule that such a plan is no plan, and I apply it to the list as a whole. Dropping just the bad entry would be the alternative, but a test that asks for a failure and then a kill would quietly run half its scenario. The same goes for a trace path that cannot be opened: today it yields no plan, and beside faults it now voids them as well. An empty entry between two commas is unreadable too, because its mode is neither `kill` nor `fail`. A trailing comma does no harm, as nothing is left to read after it.

Two entries may match the same call, for example `fail:write:3+:ENOSPC,fail:any:5:EIO` when the fifth call overall is also the third write. The loop returns at the first match, so the order in the variable decides, and this call gets ENOSPC. A fixed priority, such as kill before fail, would be harder to predict from the text. The counters are raised once per call before the loop, so the number of entries does not affect the counting, and a call that is made to fail still counts.

The new vector brings a lifetime question that the old TPlan did not have. A static TPlan with a vector gets a destructor that runs at exit, and I/O calls may still arrive after that, probably from other statics or from threads that are still running. FaultBeforeCall would then read a destroyed vector. I allocate the plan once and never free it, so the reference stays valid until the process ends. A fixed array would also avoid the destructor, but it would need an arbitrary limit on the number of entries.

Callers need no adjustment. The file operations and the socket send both take the returned int as 0 or an errno, and that contract stays: a fail entry gives its errno, and no match gives 0. What they can notice is that errors may now repeat or differ within one run, but only if the variable asks for it. Without the variable the vector is empty and the descriptor is -1, so the function still returns 0 before it counts anything.

Single entries with a plain number keep their results. `kill:fsync:2` still stops the calls open, fsync, write, fsync at the fourth, where `nth` is 2 and `total` is 4. The check for an unknown call or a number below 1 stays, and it also turns down a lone `+`, since `atoll` gives 0 for it. The header's description remains right for a plan of one entry, and the comment at the top of this file now describes the list and the plus.

Tests should run a child process per plan, because the variable is read only once. I would pin down that `fail:write:3+:ENOSPC` spares two writes and fails the following ones, that a fail entry and a kill entry both take effect in one run, and that `kill:write:2,trace:PATH` leaves a trace whose last line is the killed write. Further cases are a list with one bad entry that injects nothing, overlapping entries where the first decides, and a trace path containing a comma.

@@ -1,8 +1,12 @@
 /*
  * Turns two environment variables into test behaviour for I/O calls: a plan of faults and a record
- * of calls. FaultBeforeCall reads its plan once, counts the call by kind and in total, and then
- * goes on, traces, kills the process or hands back an errno. RecordCall works apart from that plan
- * and appends what a finished call did to a file opened once.
+ * of calls. FaultBeforeCall reads its plan once, counts the call by kind and in total, traces it if
+ * asked to, and then goes on, kills the process or hands back an errno. RecordCall works apart from
+ * that plan and appends what a finished call did to a file opened once.
+ *
+ * A plan is one entry or several with commas between them: kill:CALL:N, fail:CALL:N:ERRNO and, as
+ * the last one only, trace:PATH. N+ in place of N means the N-th CALL and every later one, so
+ * "fail:write:3+:ENOSPC,kill:unlink:1" is a disk that stays full and a crash at the first unlink.
  */
 #include "support/host/FaultInjection.h"
 
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fervane::host {
 namespace {
@@ -24,11 +30,18 @@
 constexpr const char* kCallNames[] = {"open", "write", "fsync", "rename", "unlink", "close", "send", "syncfs"};
 constexpr int kAny = static_cast<int>(std::size(kCallNames));
 
-struct TPlan {
-    enum class Mode { None, Kill, Fail, Trace } mode = Mode::None;
+struct TFault {
+    enum class Mode { Kill, Fail } mode = Mode::Kill;
     int call = kAny;
     long long at = 0;
+    // Set by a plus after the number: the calls after the one at are hit as well.
+    bool onwards = false;
     int error = 0;
+};
+
+// Without faults and with no trace open, the plan is to leave every call alone.
+struct TPlan {
+    std::vector<TFault> faults;
     int traceFd = -1;
 };
 
@@ -52,14 +65,10 @@
     return EIO;
 }
 
-// A plan that cannot be read is no plan: the run goes on without faults.
-TPlan ReadPlan()
+// Reads one kill or fail entry, given without its comma; nullopt if it cannot be read.
+std::optional<TFault> ReadFault(std::string rest)
 {
-    TPlan plan;
-    const char* text = std::getenv("FERVANE_FAULT");
-    if (!text || !*text)
-        return plan;
-    std::string rest = text;
+    TFault fault;
     // Cuts the next part off rest: "fail:write:3:ENOSPC" gives fail, write, 3 and ENOSPC in turn,
     // and then empty strings.
     auto next = [&rest]() {
@@ -69,24 +78,42 @@
         return part;
     };
     const std::string mode = next();
-    if (mode == "trace") {
-        // The path is all that is left, so it may itself contain colons.
-        plan.traceFd = ::open(rest.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (plan.traceFd >= 0)
-            plan.mode = TPlan::Mode::Trace;
-        return plan;
-    }
-    plan.call = CallIndex(next());
-    plan.at = std::atoll(next().c_str());
+    if (mode != "kill" && mode != "fail")
+        return std::nullopt;
+    fault.call = CallIndex(next());
+    const std::string number = next();
+    fault.at = std::atoll(number.c_str());
+    fault.onwards = !number.empty() && number.back() == '+';
     // atoll gives 0 for text without a number, which is turned down here along with an unknown
     // call.
-    if (plan.call < 0 || plan.at < 1)
-        return TPlan{};
-    if (mode == "kill") {
-        plan.mode = TPlan::Mode::Kill;
-    } else if (mode == "fail") {
-        plan.mode = TPlan::Mode::Fail;
-        plan.error = ErrorNumber(next());
+    if (fault.call < 0 || fault.at < 1)
+        return std::nullopt;
+    if (mode == "fail") {
+        fault.mode = TFault::Mode::Fail;
+        fault.error = ErrorNumber(next());
+    }
+    return fault;
+}
+
+// A plan that cannot be read is no plan: one bad entry voids them all, and the run goes on without
+// faults.
+TPlan ReadPlan()
+{
+    TPlan plan;
+    const char* text = std::getenv("FERVANE_FAULT");
+    std::string rest = text ? text : "";
+    while (!rest.empty()) {
+        if (rest.compare(0, 6, "trace:") == 0) {
+            // The path is all that is left, so it may itself contain colons and commas.
+            plan.traceFd = ::open(rest.c_str() + 6, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            return plan.traceFd >= 0 ? plan : TPlan{};
+        }
+        const size_t comma = rest.find(',');
+        const std::optional<TFault> fault = ReadFault(rest.substr(0, comma));
+        if (!fault)
+            return TPlan{};
+        plan.faults.push_back(*fault);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
     return plan;
 }
@@ -95,27 +122,33 @@
 
 int FaultBeforeCall(TIoCall call)
 {
-    static const TPlan plan = ReadPlan();
-    if (plan.mode == TPlan::Mode::None)
+    // Never freed, since calls may still come while the statics of the program are destroyed.
+    static const TPlan& plan = *new TPlan(ReadPlan());
+    if (plan.faults.empty() && plan.traceFd < 0)
         return 0;
     static std::atomic<long long> counts[kAny + 1];
     const int index = static_cast<int>(call);
     const long long nth = ++counts[index];
     const long long total = ++counts[kAny];
-    if (plan.mode == TPlan::Mode::Trace) {
+    // Traced before any fault, so that the trace of a killed run ends with the call it died at.
+    if (plan.traceFd >= 0) {
         const std::string line = std::to_string(total) + " " + kCallNames[index] + "\n";
         const int saved = errno;
         [[maybe_unused]] const ssize_t put = ::write(plan.traceFd, line.data(), line.size());
         errno = saved;
-        return 0;
     }
-    // A call of another kind yields 0, which never equals at (1 or more). With kill:fsync:2 the
-    // calls open, fsync, write, fsync stop at the fourth, where nth is 2 and total 4.
-    if ((plan.call == kAny ? total : (plan.call == index ? nth : 0)) != plan.at)
-        return 0;
-    if (plan.mode == TPlan::Mode::Kill)
-        ::kill(::getpid(), SIGKILL);
-    return plan.error;
+    // The first entry that hits the call decides.
+    for (const TFault& fault : plan.faults) {
+        // A call of another kind yields 0, which is always below at (1 or more). With kill:fsync:2
+        // the calls open, fsync, write, fsync stop at the fourth, where nth is 2 and total 4.
+        const long long count = fault.call == kAny ? total : (fault.call == index ? nth : 0);
+        if (fault.onwards ? count < fault.at : count != fault.at)
+            continue;
+        if (fault.mode == TFault::Mode::Kill)
+            ::kill(::getpid(), SIGKILL);
+        return fault.error;
+    }
+    return 0;
 }
 
 namespace {
